Pressing Ctrl+C, or sending a termination request, while a command-line server operation is running kills the process on the spot. The application is never closed, so what close saves is lost. Make the first such signal stop the running operation cleanly: the application is still closed, and the command then fails with an error saying that it was interrupted. An interrupted check must not print its partial server listing. A second identical signal must still end the process at once, signals the process was started to ignore must stay ignored, and a signal that arrives once the operation has finished must not turn it into a failure.

The wait in `runServerOperation` is a plain loop: while `operations.idle()` is false, it calls `mainThread.runFor` with a 200 ms timeout. Nothing around it deals with signals. Unless something else in the process has installed a handler, SIGINT and SIGTERM keep their default action, and the process dies inside that loop. The steps after the loop, including `application.close()`, never run.

The existing code already treats close as something that must happen even when things go wrong. A failed account is only recorded in `failed`, and the `CliError` is thrown after `application.close()`, with a comment saying that the close-time saving must still happen. A user interruption deserves the same treatment, because it is a common way for a long retrieval to end early. I therefore want the interruption to become a second recorded outcome beside `failed`, reported at the same point.

Take a check started with `printListing` true whose server has stopped answering. Today Ctrl+C ends the process there, and a shell normally shows status 130. Nothing is unsubscribed, listed or closed. With the new lines, the handler sets a flag, the next pass of the loop stops the workers and sets `interrupted` to true, and the loop goes on until `idle()` is true. The listing is then skipped, `application.close()` runs, and a `CliError` saying that the operation was interrupted is thrown. Commands report a `CliError` with exit status 1, so the exit status does change for anyone who looks at it.

The handler itself must do very little. It cannot call `operations.stop`, which belongs to the main thread and is certainly not safe inside a signal handler. It only stores to a flag that the loop reads and puts back the default action for the signal it received. The operations run worker threads, and the system may deliver the signal on any of them, so `volatile std::sig_atomic_t` is not enough here. I use `std::atomic<bool>` with a `static_assert` that it is always lock-free, which is the condition for touching it from a handler.

For the stop, I could simply leave the loop and let the destructor of `TransferOperations` end the workers, since it does stop and wait for them. I prefer to call `stop` for check, retrieval, sending and deletion, and then keep serving the main thread. That is the route the core offers for stopping a worker, it does nothing for an operation that is not running, and it lets the last steps of the workers run before `runPending` and `reap`. The failed-account rows are then printed from a settled state, as they are after a normal end.

The test sits at the top of the loop body, just after `idle()` has returned false. This means that `interrupted` only becomes true when there was still work to stop. If Ctrl+C arrives after the loop has ended, for example while the listing is being printed, `interrupted` stays false. If `failed` is false too, the command prints its whole listing, closes and returns normally, which is accurate because the work was complete. The price of polling is a short delay: a signal that arrives during `runFor` is noticed when that call returns, so after about 200 ms at most, plus the time of any posted function that is running.

A clean stop might take longer than the user is willing to wait, so there has to be a way out. The handler puts the default action back for the signal it has just received, and a second Ctrl+C then ends the process immediately, as the first does today. The two signals are independent in this respect: after a Ctrl+C, a first SIGTERM is still caught and merely sets the flag again.

The handlers should be installed only for the duration of the operation. A small class whose constructor installs them and whose destructor restores the previous ones covers every exit, including an exception from `start`. If the previous disposition was `SIG_IGN`, the constructor puts it back straight away, because a script may start a background job with SIGINT ignored on purpose. I create the object just before the operations, so an interruption during loading keeps its present effect. The constructor also clears the flag, so an interruption in one call does not leak into a later call in the same process.

Two outcomes need a decision. The listing is skipped after an interruption because a script reading it could not tell a partial listing from a complete one. After a mere account failure it is still printed, as now. If an account failed and the user also interrupted, the interruption is the error thrown, since it explains why the command ended, and the failed rows have already gone to stderr by then.

A test can raise SIGINT from the start function after launching a check against a local server that never answers. It should expect the interruption `CliError`, no "--" line on the output, and the files that close writes. A second case can raise SIGINT in a start function that launches nothing and expect a normal return. Both should confirm afterwards that the earlier handler is back in place. A third can set SIGINT to `SIG_IGN` first and check that raising it changes nothing.

@@ -4,11 +4,15 @@
  * thread is served until the operations are idle. Log lines are printed as the activity log
  * reports them, and each failed account's summary row goes to stderr. The log observer is removed
  * and the operations destroyed before the optional server listing is printed and the application
- * closed. A failed account becomes a CliError only after close has run.
+ * closed. Ctrl+C or a termination request stops the running operations; the same ending follows,
+ * without the listing. A failed account or such a stop becomes a CliError only after close has run.
  */
 #include "cli/server_operation.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "cli/stderr_ui.h"
@@ -22,6 +26,43 @@
 class AlwaysOnline final : public platform::Connectivity {
  public:
   bool online() override { return true; }
+};
+
+// Set by the signal handler, which may run on any thread, the workers' included: hence an atomic,
+// and a lock-free one, as a handler needs.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for the stop. The default action is put back for the next one, so a
+// second Ctrl+C ends the process at once when the stop takes too long.
+void requestStop(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request ask for a stop instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested.store(false);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], requestStop);
+      // A signal the process was started to ignore (a script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stopRequested.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
 };
 
 }  // namespace
@@ -54,12 +95,25 @@
   // The core reads certificats.txt; a certificate that is not there is asked about and refused.
   const app::TransferOperations::Options options{{}, platform::GroupCommit::Flush::Auto};
   bool failed = false;
+  // True only when a signal came while an operation was still running.
+  bool interrupted = false;
+  const StopSignals stopSignals;
   {
     // Scoped so the operations are destroyed before the log observer is removed and before the
     // listing and close.
     app::TransferOperations operations(application, mainThread, ui, alwaysOnline(), options);
     start(application, operations);
-    while (!operations.idle()) mainThread.runFor(std::chrono::milliseconds(200));
+    while (!operations.idle()) {
+      if (!interrupted && stopSignals.requested()) {
+        interrupted = true;
+        // A stop does nothing for an operation that is not running. The loop goes on until the
+        // stopped workers have ended.
+        for (const app::Operation op : {app::Operation::Check, app::Operation::Retrieve, app::Operation::Send,
+                                        app::Operation::Delete})
+          operations.stop(op);
+      }
+      mainThread.runFor(std::chrono::milliseconds(200));
+    }
     // Tasks still posted to the main thread when the idle loop ends are run here, before reap.
     mainThread.runPending();
     operations.reap();
@@ -75,7 +129,8 @@
     failed = !operations.models().failedAccounts.empty();
   }
   application.log().unsubscribe(logObserver);
-  if (printListing) {
+  // An interrupted check has a partial listing, which a reader could take for the whole one.
+  if (printListing && !interrupted) {
     printLine(ctx.out, "--");
     for (const auto& row : application.presentation().tabs().serverListing().rows()) {
       std::string line = printableColumn(row.caption);
@@ -84,7 +139,9 @@
     }
   }
   application.close();
-  // Thrown after close, so the close-time saving still happens when an account failed.
+  // Thrown after close, so the close-time saving still happens when the operation was interrupted
+  // or an account failed.
+  if (interrupted) throw CliError("L'op\xE9ration a \xE9t\xE9 interrompue");
   if (failed) throw CliError("Un compte n'a pas pu \xEAtre joint");
 }
 
